The diagnostics upload benchmark deflates its document at level 9 only, so it cannot show whether a lower level would save enough time to justify the extra bytes. The client's compression level is adjustable, so this is a real choice. Setting the environment variable DIAG_BENCH_LEVELS to a comma-separated list of levels from 1 to 9, such as 1,6,9, should measure each listed level in one invocation and print its size and median times side by side. A malformed list should be refused with a message. With the variable unset or empty, the printed report should keep its present form.

The benchmark answers one question today: what it costs to build the UploadDataset and deflate it at level 9. The level is a literal in the deflateInit call and a second literal in the text of the median line. Each pass appends to the same three series, build_ms, deflate_ms and total_ms, and overwrites body and packed. To try level 6, somebody has to change both literals, rebuild, and compare the result with figures from an earlier invocation.

That matters because level 9 is not a fixed property of the client. UseHttpXmlCompressLevel keeps any level from 0 to 9 and turns other values into 9. Whoever picks a level needs to weigh processor time against bytes sent, and this benchmark already prepares a suitable document for that. It only lacks a way to try several levels on it.

I want the choice of levels to be made at run time. The program already reads DIAG_BENCH_RUNS from the environment, so DIAG_BENCH_LEVELS follows the same convention and leaves main without arguments. The alternative of always measuring all nine levels would multiply the run time for everyone and change the report that people get by default. A list keeps the default cheap, and the caller pays only for the levels they name.

The measurements need to be kept apart by level, so the three series and the two sizes go into a small struct, LevelResult, together with the level itself. A vector of these, in the order of the list, drives both the measuring and the printing. With a single level it holds one element, and the program does the same work as it does now.

For the loop I considered an outer loop over levels around the existing loop over runs. That would finish all passes at one level before starting the next, so a slow spell of the host could land entirely on one level and look like a property of that level. Taking the levels in turn spreads such a spell across them. It also leaves the loop body at its present depth, since the pass number modulo the number of levels selects the result.

Each pass still builds the document anew. The builder holds the deflated bytes after ReplaceBody, so the next level could not start from it without a rebuild anyway. I could copy the document once and deflate the copy at each level, but then the deflate time would no longer cover putting the result into the builder, and the total would no longer describe one complete request. Rebuilding keeps the meaning of all three times the same at every level.

Take the list 1,6,9 with the default of 9 runs. Under the present lines the variable is ignored: the loop makes 9 passes, all at level 9. Under the new lines it makes 27 passes. Passes 0, 3, 6 and so on use level 1, passes 1, 4, 7 and so on use level 6, and the rest use level 9. Each level therefore gets 9 samples in each series, and the report has three rows.

With the variable unset or empty, the reader treats the list as the text 9. There is one result, the pass count is kRuns times 1, and the modulo is always 0. The report then uses the two existing sentences, with the level filled in by a format argument, so the median line still says level 9. A list with the single entry 6 uses the same two sentences and says level 6 there.

The parser should be strict, because a silently misread list would produce a plausible but wrong comparison. It accepts one digit from 1 to 9, then either the end of the text or a comma followed by another digit. For the text 10 it takes the 1, then finds a 0 where a comma belongs, and refuses the list. A trailing comma is refused as well, because the end of the text is not a digit. Spaces are also refused, and the message states the expected form.

I leave level 0 out although the client's setter accepts it. At that level zlib only stores the data, so the output is slightly larger than the input and there is no compression to compare. It would also ask ReplaceBody to hold more bytes than the document that was just built, which adds a failure case for no useful figure. The same level listed twice is allowed and gives two rows, which can even serve as a rough check of how much the medians vary.

The list is read before the bench::Host is made, so a typing error ends the program with status 1 before the scratch folder and the monitor are started. The results that come out of the parser are then already in place when the loop begins, and no second structure is needed to carry the levels.

For several levels, repeating the two existing sentences per level would bury the comparison in text. A row per level is easier to read: the level, the deflated size, that size as a percentage of the document, and the three medians. The percentage is computed from the document size recorded with that level, not from one shared figure. If the run count is set to 0 the recorded size is 0 too, so the percentage is then given as 0 to avoid a division by zero.

The output buffer does not have to change. It is sized with compressBound for a full builder, and deflateInit keeps zlib's default window and memory settings whatever the level, so that bound holds for each accepted level. The check for Z_STREAM_END after the deflate call would still catch a shortfall.

There is no assertion to add, since this program is a benchmark and its times vary. What is worth checking by hand is fixed behaviour: the unset variable gives the two familiar lines with level 9, the list 1,6,9 gives three rows in that order, and the texts 10, 0 and 1, with its trailing comma each give the message and status 1. I expect the deflated size to shrink as the level rises on text this repetitive, but the benchmark should show that and not assume it.

@@ -2,6 +2,8 @@
 // and module values) on a large module-link sign of 2 ports x 24 MLCs x 40 modules, built into
 // the client's request builder and deflated at level 9 in one call, as the client sends it.
 // Prints the medians of several runs; it is not a test.
+// DIAG_BENCH_LEVELS names other deflate levels to measure, such as 1,6,9; several of them are
+// printed as one row each, so that the time of a level can be set against the bytes it saves.
 #include "bench_support.h"
 #include "DiagUploadDataset.h"
 #include "HttpDiagAppLayer.h"
@@ -26,6 +28,36 @@
 const int kRuns = std::getenv("DIAG_BENCH_RUNS") ? std::atoi(std::getenv("DIAG_BENCH_RUNS")) : 9;
 // Together 2 x 24 x 40 = 1,920 modules, 960 on each port.
 const uint32_t kPorts = 2, kMLCs = 24, kModulesPerMLC = 40, kIsacs = 10;
+
+// What the runs at one deflate level measured; the sizes are those of its last run.
+struct LevelResult
+{
+    int level = 0;
+    uint32_t body = 0;
+    uLong packed = 0;
+    std::vector<double> build_ms, deflate_ms, total_ms;
+};
+
+// Starts one result for each level of the list: single digits from 1 to 9 separated by commas,
+// with nothing else between them. Level 9 alone when there is no list. False when the list is
+// malformed. Level 0 is not taken, since zlib then stores the data without compressing it.
+bool ReadLevels(const char* text, std::vector<LevelResult>& results)
+{
+    if (text == nullptr || *text == '\0')
+        text = "9";
+    for (;;)
+    {
+        if (*text < '1' || *text > '9')
+            return false;
+        LevelResult result;
+        result.level = *text++ - '0';
+        results.push_back(result);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
 
 void Describe(TRANSLATION_TABLES& t)
 {
@@ -105,10 +137,44 @@
     }
 }
 
+// Two sentences for a single level, a table with one row per level for several.
+void Report(const std::vector<LevelResult>& results)
+{
+    // The sizes are those of the last run, while the times are medians over the runs.
+    const LevelResult& first = results.front();
+    if (results.size() == 1)
+    {
+        std::printf(
+            "UploadDataset of 1000 commands on %u ports x %u MLCs x %u modules: %u bytes, deflated to %lu\n",
+            kPorts, kMLCs, kModulesPerMLC, first.body, static_cast<unsigned long>(first.packed));
+        std::printf("median of %d runs: build %.1f ms, deflate (level %d) %.1f ms, both %.1f ms\n", kRuns,
+                    bench::Median(first.build_ms), first.level, bench::Median(first.deflate_ms),
+                    bench::Median(first.total_ms));
+        return;
+    }
+    std::printf("UploadDataset of 1000 commands on %u ports x %u MLCs x %u modules: %u bytes\n", kPorts,
+                kMLCs, kModulesPerMLC, first.body);
+    std::printf("medians of %d runs at each level, times in ms\n", kRuns);
+    std::printf("%5s %10s %7s %8s %8s %8s\n", "level", "deflated", "share", "build", "deflate", "both");
+    for (const LevelResult& r : results)
+    {
+        // No run at all leaves the body at 0.
+        const double share = r.body != 0 ? 100.0 * static_cast<double>(r.packed) / r.body : 0.0;
+        std::printf("%5d %10lu %6.1f%% %8.1f %8.1f %8.1f\n", r.level, static_cast<unsigned long>(r.packed),
+                    share, bench::Median(r.build_ms), bench::Median(r.deflate_ms), bench::Median(r.total_ms));
+    }
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<LevelResult> results;
+    if (!ReadLevels(std::getenv("DIAG_BENCH_LEVELS"), results))
+    {
+        std::fprintf(stderr, "bench_diag: DIAG_BENCH_LEVELS takes levels 1 to 9 separated by commas\n");
+        return 1;
+    }
     const bench::Host host("bench-diag-XXXXXX");
     if (!host.Ok())
         return 1;
@@ -137,11 +203,14 @@
     // would still fit the single deflate call below.
     std::vector<uint8_t> out(compressBound(NET_BUFFER_SIZE));
 
-    std::vector<double> build_ms, deflate_ms, total_ms;
     uint32_t body = 0;
     uLong packed = 0;
-    for (int run = 0; run < kRuns; ++run)
-    {
+    // The levels take turns, kRuns times each, so that a slow spell of the host is spread over
+    // them instead of falling on the runs of one level.
+    const int levels = static_cast<int>(results.size());
+    for (int run = 0; run < kRuns * levels; ++run)
+    {
+        LevelResult& result = results[static_cast<size_t>(run % levels)];
         const auto t0 = Clock::now();
         // Each run starts the builder anew, because the run before left the deflated bytes as its
         // body.
@@ -167,7 +236,7 @@
         // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own
         // allocation.
         z_stream stream = {};
-        if (deflateInit(&stream, 9) != Z_OK)
+        if (deflateInit(&stream, result.level) != Z_OK)
             return 1;
         stream.next_in = buffer->m_pBody;
         stream.avail_in = body;
@@ -186,20 +255,17 @@
         // Read after ReplaceBody, so the deflate figure also covers setting up and ending the
         // stream and putting the result into the builder.
         const auto t2 = Clock::now();
-        build_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        deflate_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        result.body = body;
+        result.packed = packed;
+        result.build_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        result.deflate_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         // Kept as a series of its own, since the median of the sums need not equal the sum of the
         // two medians.
-        total_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        result.total_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     buffer->ReleaseNetBuffer3();
 
-    // The sizes are those of the last run, while the times below are medians over the runs.
-    std::printf(
-        "UploadDataset of 1000 commands on %u ports x %u MLCs x %u modules: %u bytes, deflated to %lu\n",
-        kPorts, kMLCs, kModulesPerMLC, body, static_cast<unsigned long>(packed));
-    std::printf("median of %d runs: build %.1f ms, deflate (level 9) %.1f ms, both %.1f ms\n", kRuns,
-                bench::Median(build_ms), bench::Median(deflate_ms), bench::Median(total_ms));
+    Report(results);
     g_DiagDB.FreeDatabase();
     monitor_stop();
     return 0;
